The strong player's own evaluation treats a piece pinned to its king as if it could move freely. A pinned knight gets full mobility credit and still counts as a threat to an enemy rook or queen, although it cannot legally move. This makes pinned positions look better than they are for the pinned side. Mobility and the threats by knights, bishops and rooks should count only squares the piece can go to without exposing its own king. Attacks on the enemy king's zone should stay as they are. The tuner's trace must keep matching the evaluation.

For each knight, bishop, rook and queen, add_piece_activity takes the raw targets from piece_targets and uses that one set for up to three things: the mobility index, the squares of the enemy king's zone, and, for all but the queen, the threats against rooks and queens. The only filter on mobility is facts.mobility_area[c], which drops squares held by own pieces or attacked by enemy pawns. Nothing there asks whether the piece may leave its line without exposing its own king.

A pin shows the cost. Take a white king on e1, a white knight on e3 and a black rook on e8, with the rest of the e-file empty and no pawns on the board. The knight has eight targets (c2, c4, d1, d5, f1, f5, g2 and g4), so today it uses the weight at knight_mobility + 8, although every one of those moves is illegal. With a black queen on d5 as well, it also adds 1 to the minor-piece threats for a capture it cannot make. Once pins are respected, the mobility index is knight_mobility + 0 and the threat count is 0.

Dropping pinned pieces from the count altogether would be simpler, but it is wrong for sliders, which can still move along the pin. Put a white rook on e3 in place of the knight, without the black queen. Its safe targets are e2, e4 to e8, a3 to d3 and f3 to h3, which makes 13. The legal ones are e2 and e4 to e8, so the right count is 6. The piece therefore has to be limited to its pin line, and that line must include the pinning piece, because capturing it is legal.

To find the lines, I start from the king. diagonal_rays and straight_rays give the enemy bishops, rooks and queens that would reach the king on an empty board, and between_squares gives the squares between such a slider and the king. If exactly one piece stands there and it belongs to the king's side, it is pinned. I store the squares between plus the slider's own square as the pin line. Two blockers mean no pin, and a single enemy blocker is only a possible discovered attack for the other side.

Eight slots per colour are enough, because each direction from the king holds at most one pin. If two enemy sliders stand behind each other on one ray, the farther one has the nearer one between itself and the king. Either it then sees two blockers, or its only blocker is an enemy piece, so it never produces a second line. The lines also never overlap, since different rays from one square share no squares. Finding the line that contains a piece's square is therefore unambiguous, and when there is none the targets come back unchanged.

I considered keeping just a set of pinned squares plus the union of all pin lines. That fails when two pieces are pinned at once: a queen pinned on the file could be credited with a square on a diagonal where a different piece is pinned. Looking up a direction per piece through line_direction would also work, but storing each line when the pin is found needs no second geometric lookup. In most positions the list is probably empty or very short, so the loop should add little work per piece.

The king-zone count keeps the unrestricted targets on purpose. A pinned piece still takes squares away from the enemy king, because the king may not step onto a square the piece covers even if the piece itself could not legally move there. The attackers count follows in_zone, so it also stays as it is. Threats are different: they stand for a capture that could be played, so they use the restricted set. A rook pinned by a queen along a file or rank still threatens that queen, because the queen's square is part of the line.

The pins belong in s_board_facts next to the king zones and are filled in the same first loop of add_features, where the king squares are already in use. Pinned pawns get a line too, but nothing here asks for it, since only knights to queens go through this function. Pawn threats are a separate count, and I leave them alone.

Both own_evaluation and the tuner's trace count features through the same code, so a trace keeps reproducing the evaluation for the same position. The numbers themselves change for positions where a pin costs a piece safe squares or a threat, which is the point of the change. The present weights were probably fitted to the unrestricted counts, so running the tuner again later is worthwhile, but nothing depends on it.

A test should check the trace coefficients for the knight and rook positions above: index 0 instead of 8, and 6 instead of 13. It should also cover a second blocker on the line, which must leave the counts unrestricted, a knight attacking a queen while pinned by a rook, and a rook pinned by the queen it attacks. Colour-mirrored versions of these positions should give equal evaluations, since pins are found the same way for both colours.

@@ -107,11 +107,19 @@
     void add(int index, int count) { trace.coefficients[index] = static_cast<i16>(trace.coefficients[index] + count); }
 };
 
+// The pins against one king. Each line holds the squares from the king (excluded) up to and
+// including the pinning slider; there is at most one per direction, and no two share a square.
+struct s_pins {
+    c_bitbord lines[8];
+    int count = 0;
+};
+
 // What both sides' terms need of the other side.
 struct s_board_facts {
     c_bitbord pawn_attacks[2];
     c_bitbord king_zone[2];
     c_bitbord mobility_area[2];
+    s_pins pins[2];  // of the colour's own pieces, by enemy sliders
 };
 
 // Only called for knight to queen; the default case is the queen.
@@ -128,6 +136,35 @@
     }
 }
 
+// The lines on which a piece of colour c is pinned to its king.
+s_pins find_pins(const c_stelling& pos, Color c) {
+    const Color them = c ^ 1;
+    const int k = pos.king_square[c];
+    const c_bitbord diagonal = pos.by_piece[them][bishop] | pos.by_piece[them][queen];
+    const c_bitbord straight = pos.by_piece[them][rook] | pos.by_piece[them][queen];
+    // The enemy sliders that would attack the king on an empty board.
+    c_bitbord sliders = (diagonal_rays[k] & diagonal) | (straight_rays[k] & straight);
+    s_pins pins;
+    u8 sq;
+    while (sliders.pop_first(sq)) {
+        const c_bitbord between = between_squares[k][sq];
+        const c_bitbord blockers = between & pos.occupied;
+        // Exactly one piece in the way, and it is the king's own. A slider behind another one on
+        // the same ray never passes this test, so a direction gives one line at most.
+        if (blockers.single() && (blockers & pos.by_color[c]).any())
+            pins.lines[pins.count++] = between | square_set(sq);
+    }
+    return pins;
+}
+
+// The targets that the piece on sq can go to without exposing its king: all of them, unless it
+// is pinned. A rook pinned on e3 to its king on e1 by a rook on e8 keeps e2 and e4-e8.
+c_bitbord targets_within_pin(const s_pins& pins, int sq, c_bitbord targets) {
+    for (int i = 0; i < pins.count; ++i)
+        if (pins.lines[i].has(sq)) return targets & pins.lines[i];
+    return targets;
+}
+
 // Material and placement of every piece of colour c.
 template <class Sink>
 void add_material(const c_stelling& pos, Color c, int sign, Sink& sink) {
@@ -156,17 +193,21 @@
         u8 sq;
         while (set.pop_first(sq)) {
             const c_bitbord targets = piece_targets(type, sq, pos.occupied);
-            // Mobility counts only targets not held by own pieces and not attacked by enemy pawns.
-            sink.add(mobility_start[type] + (targets & facts.mobility_area[c]).popcount(), sign);
+            const c_bitbord reachable = targets_within_pin(facts.pins[c], sq, targets);
+            // Mobility counts only targets not held by own pieces and not attacked by enemy pawns,
+            // and for a pinned piece only those on the line of the pin.
+            sink.add(mobility_start[type] + (reachable & facts.mobility_area[c]).popcount(), sign);
+            // A pinned piece still keeps the enemy king off the squares it covers, so the zone
+            // takes all its targets.
             const int in_zone = (targets & facts.king_zone[them]).popcount();
             zone_squares += in_zone;
             // Counts pieces of any type that reach the enemy king's zone at least once, not
             // squares; it is capped below when it is added.
             attackers += in_zone > 0;
             if (type == knight || type == bishop)
-                threats += (targets & enemy_majors).popcount();
+                threats += (reachable & enemy_majors).popcount();
             else if (type == rook)
-                threats += (targets & pos.by_piece[them][queen]).popcount();
+                threats += (reachable & pos.by_piece[them][queen]).popcount();
             // No own pawn on the rook's file: the file is open if no enemy pawn is there either,
             // otherwise half-open.
             if (type == rook) {
@@ -245,6 +286,7 @@
         facts.pawn_attacks[c] = pawn_attack_set(c, pos.by_piece[c][pawn]);
         // The king zone holds the king's own square as well as its neighbours.
         facts.king_zone[c] = king_attacks[pos.king_square[c]] | square_set(pos.king_square[c]);
+        facts.pins[c] = find_pins(pos, c);
     }
     // Needs every colour's pawn attacks first, hence a second loop.
     for (Color c = white; c <= black; ++c) facts.mobility_area[c] = ~(pos.by_color[c] | facts.pawn_attacks[c ^ 1]);
